At fractional display scales such as 125% or 150%, a repaint of part of the board does not always cover all the device pixels it should. A strip at the right or bottom edge can keep its old contents, and the repainted part can sit a fraction of a pixel away from its surroundings, so moving the pointer marker can leave traces.

On-screen repaints should cover the exposed part completely and line up with the device's pixels, wherever the widget lies in its window. Painting at whole-number scales and the size of the image from `Render` must stay as they are.

The problem lies in how `paintEvent` and `PaintArea` pass from logical coordinates to device pixels. `paintEvent` takes `event->rect()`, which is in whole logical pixels, lets `PaintArea` make an image for it, and draws that image at `area.topLeft()`. `PaintArea` sizes the image as the area times the ratio, rounded by `toSize()`. At ratio 1 or 2 every product is a whole number and nothing is lost. At 1.25 or 1.5 both the size and the position can be fractional, and the code handles neither.

An exposed rectangle with x = 40 and width 37 at ratio 1.25 shows the size problem. On a widget whose corner is at device position 0, it runs from device position 50 to 96.25. The width is 46.25 device pixels, which rounds to 46, so the image reaches only to 96 and the partly exposed pixel column 96 gets nothing. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear that column first, and whatever was there before can remain.

The position problem shows with x = 33 and width 35. The left edge is at device position 41.25 and the right edge at 85. The image is 44 pixels wide, which is enough, but it starts a quarter of the way into pixel 41. Its contents were rendered as if 41.25 were a pixel boundary, so they are shifted slightly against what a full repaint puts in the same place. `MovePointer` repaints only the areas of the old and the new point, so these small rectangles are the usual case, and lines or stones cut by their edges can fail to meet.

The remedy is to work out the block of device pixels first and derive the logical corner from it. I scale the exposed rectangle, take its enclosing whole-pixel rectangle with `toAlignedRect()`, and divide the corner back by the ratio. The first example then gives pixels 50 to 97, which is 47 pixels, with the corner still at 40. The second gives pixels 41 to 85, still 44 pixels, but with the corner at 32.8, so each image pixel lies on one device pixel.

The widget's own position matters as well. If its corner is 10 logical pixels into the window, that is 12.5 device pixels at ratio 1.25, and aligning relative to the widget would still miss the grid by half a pixel. The painter's `deviceTransform()` already contains this offset in its translation, so I read `dx()` and `dy()` from it before drawing. With that offset, the first example runs from 62.5 to 108.75, is covered by pixels 62 to 109, and gets a corner at 39.6.

I take only the translation from the transform and keep `devicePixelRatioF()` as the scale, as today. If the widget is rendered into a target with a different scale, the offset may not describe that target's grid exactly, but the block still covers the exposed rectangle, because the enclosing rectangle does so for any offset. Deriving the scale from the matrix would risk dividing by zero under a rotated painter, and I see no need for it.

Simply rounding the image size up in `PaintArea` would be smaller, but it would cure only the missing strip and leave the shifted start. It would also change the size that `Render` returns at some ratios. Growing the exposed rectangle to convenient logical multiples would work for 1.25 or 1.5, but not for every ratio or widget position. Repainting the whole widget each time would waste work on every mouse move.

A fractional corner does not fit the `QRect` that `PaintArea` accepts, and its declaration in the header has to stay. So the rendering itself moves into a file-local function that takes the corner as a `QPointF` together with a size in pixels. `PaintArea` calls it with the area's corner and the same rounded size as now, and `paintEvent` calls it with the aligned block. Both therefore draw the scene, the pointer and the palette in the same way, and the function needs only the widget's public accessors plus the pictures.

The background fill has to follow the image instead of the logical area, since the block can extend past the exposed rectangle and its edge pixels must not stay uninitialised. This also suits `Render` when its size rounds up: a width of 101 at ratio 1.5 gives 151.5, hence 152 pixels, and the fill now spans all 152. The extra pixels in an on-screen block do no harm, because they show the same scene and Qt clips painting to the exposed region.

A test should run with a scale factor of 1.25 and place the widget at an offset that is not a multiple of 4. It should move the pointer marker across several points, then compare the window's contents with those after a full `update()`; the two should agree. Separately, `Render(1.0)` and `Render(2.0)` should keep their sizes and pixels. At whole-number ratios with whole-number offsets, `toAlignedRect()` adds nothing, so the block is exactly the exposed rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws the board scene in a widget and turns mouse and keyboard input into board points. Every
- * paint goes through PaintArea, which renders the exposed part into a separate image with
- * BoardPainter and copies it to the screen. SetScene replaces the scene whole, while the pointer
- * marker is the widget's own state, moved by MovePointer from mouse motion or from PlayKey.
+ * paint goes through PaintPixels, which renders a block of whole device pixels into a separate
+ * image with BoardPainter; paintEvent copies the block that covers the exposed part to the screen.
+ * SetScene replaces the scene whole, while the pointer marker is the widget's own state, moved by
+ * MovePointer from mouse motion or from PlayKey.
  */
 #include "BoardImage.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "BoardPainter.h"
@@ -20,13 +22,47 @@
 // Home's target: the middle point of the 15 x 15 board.
 constexpr wuziqi::BoardPoint Centre{8, 8};
 
+// A block of whole device pixels. Its corner is in widget coordinates, where at a fractional
+// ratio it may lie between two logical pixels.
+struct PixelArea {
+    QPointF corner;
+    QSize pixels;
+};
+
+// The smallest block that covers `area`; `origin` is the widget's corner in device pixels.
+PixelArea CoverArea(const QRect& area, const QPointF& origin, qreal devicePixelRatio) {
+    const QRectF exact(QPointF(area.topLeft()) * devicePixelRatio + origin,
+                       QSizeF(area.size()) * devicePixelRatio);
+    const QRect covered = exact.toAlignedRect();
+    return {(QPointF(covered.topLeft()) - origin) / devicePixelRatio, covered.size()};
+}
+
+// Renders the part of the view that lies in `target` into an image of exactly its pixels.
+QImage PaintPixels(const BoardImage& view, const BoardPictures& pictures, const PixelArea& target,
+                   qreal devicePixelRatio) {
+    QImage image(target.pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
+    QPainter painter(&image);
+    // Shifting by the block's corner lets BoardPainter draw in widget coordinates while only the
+    // block lands in the image.
+    painter.translate(-target.corner);
+    // The margins outside the board square take the window colour. The fill spans the whole
+    // image, so that no pixel at its edges stays unset.
+    painter.fillRect(QRectF(target.corner, QSizeF(target.pixels) / devicePixelRatio),
+                     view.palette().window());
+    BoardPainter board(painter, view.Geometry(), pictures, devicePixelRatio);
+    board.Paint(view.Scene(), view.Pointer(), view.palette());
+    return image;
+}
+
 }  // namespace
 
 BoardImage::BoardImage(QWidget* parent)
     : QWidget(parent), pictures(std::make_unique<BoardPictures>()) {
     // Tracking delivers moves with no button held, so the marker follows the mouse.
     setMouseTracking(true);
-    // Every paint covers its whole area, so Qt need not clear it first.
+    // Every paint covers its whole area, at fractional pixel ratios too, so Qt need not clear it
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const int smallest = BoardGeometry::CellsAcross * SmallestCell;
     // Sixteen cells of SmallestCell: 192 pixels a side.
@@ -47,24 +83,21 @@
 QImage BoardImage::PaintArea(const QRect& area, qreal devicePixelRatio) const {
     // The image is sized in device pixels: with ratio 2, a 100 x 100 area gives 200 x 200 pixels,
     // still drawn in widget coordinates.
-    QImage image((QSizeF(area.size()) * devicePixelRatio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&image);
-    // Shifting by the area's corner lets BoardPainter draw in widget coordinates while only the
-    // area lands in the image.
-    painter.translate(-area.topLeft());
-    // The margins outside the board square take the window colour.
-    painter.fillRect(area, palette().window());
-    BoardPainter board(painter, Geometry(), *pictures, devicePixelRatio);
-    board.Paint(scene, pointer, palette());
-    return image;
+    const PixelArea target{area.topLeft(), (QSizeF(area.size()) * devicePixelRatio).toSize()};
+    return PaintPixels(*this, *pictures, target, devicePixelRatio);
 }
 
 void BoardImage::paintEvent(QPaintEvent* event) {
     const QRect area = event->rect();
     QPainter painter(this);
-    // Only the exposed rectangle is rendered and copied.
-    painter.drawImage(area.topLeft(), PaintArea(area, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    // The widget's own corner may lie between device pixels too, so its offset counts.
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPointF origin(toDevice.dx(), toDevice.dy());
+    // Only the exposed rectangle is rendered and copied, grown to whole device pixels: each
+    // pixel of the image then falls on one pixel of the screen.
+    const PixelArea target = CoverArea(area, origin, ratio);
+    painter.drawImage(target.corner, PaintPixels(*this, *pictures, target, ratio));
 }
 
 void BoardImage::mousePressEvent(QMouseEvent* event) {
